The ASN.1 identifier check relies on its own private tests for lower-case letters, upper-case letters and digits, although the shared text helpers already provide the same ASCII tests. Two sets of definitions can drift apart, and the accepted character set is hard to read from the negated condition. Use the shared tests and make the rule read plainly. Exactly the same identifiers must be accepted and rejected as today.

`IsLower`, `IsUpper` and `IsDigit` sit in an anonymous namespace and serve `IsValidAsn1Identifier`. `text/text.h`, which is already included, declares `IsAsciiLower`, `IsAsciiUpper` and `IsAsciiDigit` as constexpr functions with the same range comparisons. The local three therefore add nothing except a second definition of the same character classes. The shared names also say something the local ones leave out: the test is for ASCII, so a Latin-1 letter does not count as a letter. That matters for identifiers, and a reader should not have to work it out from the comparisons.

The loop is the other awkward part. It starts at index 1, copies each character and returns false when four negated conditions all hold, so the reader has to invert the expression to learn what is allowed. The positive form is shorter: after the first character, each one is a hyphen, an ASCII digit or an ASCII letter. `std::all_of` over `s.begin() + 1` to `s.end()` states exactly that, at the cost of including `<algorithm>`. I could keep the loop and only swap the function names, which would remove the duplicate definitions but leave the double negative in place. Since the condition has to change anyway, I prefer to turn it round now. I also put a one-line comment above the function, so that the rule can be read without the code.

The iterator arithmetic needs one precondition: `s` must not be empty, or `s.begin() + 1` would be out of range. The first check returns false for an empty string before that expression is evaluated, so it has to stay ahead of the `std::all_of` call. For a one-character string the range is empty and `std::all_of` returns true, just as the present loop runs zero times and reaches `return true`.

A few inputs show that the result holds. For `iso-9`, the first character passes the lower-case test, and `s`, `o`, `-` and `9` are all allowed, so both the present and the new code return true. For `a_b`, the loop returns false at the underscore, and the new predicate is false for that same character, so the result is false again. `Iso` fails on its first character either way. A byte such as 0xE9 lies outside all three ranges in both versions, whether `char` is signed or not. Trailing or doubled hyphens, as in `a-` or `a--b`, are accepted today and remain accepted, because tightening the rule would change behaviour.

The function's name and signature stay as they are, and the three local helpers have internal linkage, so no other source file can depend on them. A test should pin down the empty string, a single lower-case letter, a leading capital, digit or hyphen, an underscore or a Latin-1 byte in a later position, and a trailing hyphen.

@@ -3,6 +3,8 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QListWidget>
+
+#include <algorithm>
 
 #include "ops/form1.h"
 #include "ops/latin1.h"
@@ -10,27 +12,12 @@
 
 namespace nodaria {
 
-namespace {
-
-bool IsLower(char c) {
-    return c >= 'a' && c <= 'z';
-}
-bool IsUpper(char c) {
-    return c >= 'A' && c <= 'Z';
-}
-bool IsDigit(char c) {
-    return c >= '0' && c <= '9';
-}
-
-} // namespace
-
+// A lower-case ASCII letter, then any number of ASCII letters, digits and hyphens.
 bool IsValidAsn1Identifier(const std::string& s) {
-    if (s.empty() || !IsLower(s[0])) return false;
-    for (std::size_t i = 1; i < s.size(); ++i) {
-        const char c = s[i];
-        if (c != '-' && !IsDigit(c) && !IsUpper(c) && !IsLower(c)) return false;
-    }
-    return true;
+    if (s.empty() || !IsAsciiLower(s[0])) return false;
+    return std::all_of(s.begin() + 1, s.end(), [](char c) {
+        return c == '-' || IsAsciiDigit(c) || IsAsciiUpper(c) || IsAsciiLower(c);
+    });
 }
 
 std::string TForm1::FirstAsn1Id() {
